The key-to-sound benchmark gives one figure for the whole way from the key press to the first audio frame. When that figure grows, it does not tell whether the time goes into handling the key, into the wait until the queue starts the song, or into the sound layer before the first frame. I would like the same presses reported for these three stages as well, so that the stages add up to the whole. The existing benchmark must keep its name and its meaning, so that its results stay comparable, and the program should still run only once.

At present Measure takes one timestamp when it injects the key and another when SongFramesMixed first differs from framesBefore. It stores the difference as a double. BM_KeyToFirstAudioFrame hands those doubles to SetIterationTime, so everything between the press and the first frame collapses into a single duration per sample, and the report shows only its mean.

That duration covers work of very different kinds. The loop has to take the key event and queue the song, the queue has to start it, and the sound layer has to decode and wait for the output to ask for frames. The file's opening comment says that the wait for a logic tick is part of the figure. A regression in any of these parts moves the same number, and the reader has to guess which part it was.

The hook already runs at the start of every loop pass and already reads the state that separates these parts. TQueue::List tells whether the song is queued, TQueue::PlayState reads "Playing" once the queue has started it, and the frame counter marks the sound. I can therefore observe the intermediate moments from the same place and at the same resolution, without touching the program itself.

I replace the stored double with a small Sample that holds four time points: Pressed, Queued, Started and Sounded. Keeping moments instead of durations means that any stretch is a plain subtraction. It also means that the three stages of one press add up exactly to its whole, because the inner moments cancel out.

The Phase machine gets two more states between Press and Sounding. Queueing waits until TQueue::List is no longer empty, and Starting waits for the play state. This fits the Press case, which only presses once the list is empty, so a non-empty list after the press means that the new song has arrived.

The important detail is that one pass can reveal more than one moment. If each state returned after taking its timestamp, the next moment could only be noticed one pass later, and the whole time would grow by up to two passes compared with today. Both new states therefore fall through to the next one, so the first frame is still noticed on the pass where the present code notices it.

The play state needs some care. The queue probably sets "Playing" in the same step that starts the song, but the audio output pulls frames independently of the main loop, and I do not want the whole time to depend on that order. Starting therefore also ends when the frame counter has moved. In that case Started and Sounded are taken one right after the other, and the last stage is close to zero. I also assume that the play state does not still read "Playing" from the previous song after a skip. That is worth checking in TQueue, but it could only shift time between the second and third stage, not change the whole.

Take a press whose song is in the queue after 1 ms, is playing after 21 ms and has its first frame after 35 ms. The present code stores 0.035 and reports 35 ms for that press. The new code reports 35 ms for the whole as well, and in addition 1 ms to the queue, 20 ms to the start and 14 ms to the first frame.

A second press with moments at 1, 5 and 35 ms also gives 35 ms today and cannot be told apart from the first. With the stages it reads 1, 4 and 30 ms, which points at the sound layer instead of the wait for the start. That difference is the reason for the whole change.

On the benchmark side, one shared function, Report, takes two pointers to members of Sample and reports the stretch between them. Four short benchmarks call it with different pairs. I considered attaching the stages as counters to the existing benchmark, but separate benchmarks get the millisecond unit, the manual time and the usual comparison between two reports in the same way as the figure that already exists.

The program must not run once per benchmark. InitMainFile is meant to run once per process, and a run also creates a song with ffmpeg and plays twenty samples. The function-local static that holds the result of Measure therefore moves into Report, where all four benchmarks share it. Whichever of them is called first pays for the run, and selecting just one with a filter still works.

The failure path keeps its condition and its message. If fewer than kSamples presses sounded, Report calls SkipWithError and returns before the loop. The visible difference is that each of the four benchmarks then shows this error, which is right, since none of them has a full set. A press that is interrupted by the time limit never reaches push_back, so no half-filled Sample can end up in the results.

BM_KeyToFirstAudioFrame keeps its name, its registration and its definition as the time from the injected key to the first observed frame. Anyone who compares results by that name gets the same quantity. What such a reader does notice is three additional benchmarks next to it. Since the clock type now also appears in the struct, I give it the short name Clock and use that for the time limit too, so that the function does not spell one clock in two ways.

There is no unit test for a benchmark like this, but the report checks itself. Each benchmark runs kSamples iterations and the loop walks through the samples in order, so every press counts once in each mean. The means of the three stages must therefore add up to the mean of BM_KeyToFirstAudioFrame, apart from rounding in the display. If they do not, one of the benchmarks passes Report the wrong pair of moments.

@@ -2,7 +2,9 @@
 // SDL_VIDEODRIVER says otherwise) on a song page, a key bound to "AddSong" pressed, and the time until the
 // first frame of the song is handed to the audio output. Each sample then skips the song and waits for the
 // empty queue. The time includes the wait for the next logic tick (30 a second), so it is what a visitor
-// feels, to the resolution of one loop pass (about 1 ms).
+// feels, to the resolution of one loop pass (about 1 ms). The same presses are also reported in three
+// stages that add up to the whole: until the song stands in the queue, from there until the queue plays
+// it, and from there until its first frame is handed to the audio output.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,20 @@
 
 struct Ended {};
 
-// Runs the program once in a fresh program folder and returns the press-to-sound times in seconds;
+using Clock = std::chrono::steady_clock;
+
+// The moments of one press. All but the first are taken at the start of the loop pass that first sees them.
+struct Sample {
+  Clock::time_point Pressed;  // the key goes down
+  Clock::time_point Queued;   // the song stands in the queue
+  Clock::time_point Started;  // the queue plays it
+  Clock::time_point Sounded;  // its first frame was handed to the audio output
+};
+
+// Runs the program once in a fresh program folder and returns the moments of every press that sounded;
 // empty when the folder, the song or the program could not be set up.
-std::vector<double> Measure() {
-  std::vector<double> samples;
+std::vector<Sample> Measure() {
+  std::vector<Sample> samples;
   std::random_device random;
   const fs::path folder = fs::temp_directory_path() / ("arcovex-roadbench-" + std::to_string(random()));
   fs::create_directories(folder / "music/Band/Record");
@@ -67,14 +79,14 @@
   library.reset();
 
   platform::SoundSystem& sound = platform::GetSoundSystem();
-  enum class Phase { Enter, Press, Sounding, Emptying, Done } phase = Phase::Enter;
-  auto pressed = std::chrono::steady_clock::now();
+  enum class Phase { Enter, Press, Queueing, Starting, Sounding, Emptying, Done } phase = Phase::Enter;
+  Sample sample;  // the press under way
   uint64_t framesBefore = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto giveUp = Clock::now() + std::chrono::seconds(120);
 
   TMain::Exit = [](int) { throw Ended{}; };
   TMain::PassHook = [&] {
-    if (std::chrono::steady_clock::now() > giveUp) phase = Phase::Done;
+    if (Clock::now() > giveUp) phase = Phase::Done;
     switch (phase) {
       case Phase::Enter:
         // The only library is entered by the front page; into the album, and bind the key.
@@ -86,13 +98,25 @@
       case Phase::Press:
         if (!TQueue::List.empty()) return;
         framesBefore = sound.SongFramesMixed();
-        pressed = std::chrono::steady_clock::now();
+        sample.Pressed = Clock::now();
         platform::InjectKey(TMain::Window->Id(), platform::ScancodeNamed("A"), true);
+        phase = Phase::Queueing;
+        return;
+      case Phase::Queueing:
+        if (TQueue::List.empty()) return;
+        sample.Queued = Clock::now();
+        phase = Phase::Starting;
+        [[fallthrough]];  // one pass may see several moments at once
+      case Phase::Starting:
+        // A mixed frame proves the start as well, so the whole time never waits for the play state.
+        if (TQueue::PlayState != u"Playing" && sound.SongFramesMixed() == framesBefore) return;
+        sample.Started = Clock::now();
         phase = Phase::Sounding;
-        return;
+        [[fallthrough]];
       case Phase::Sounding:
         if (sound.SongFramesMixed() == framesBefore) return;
-        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+        sample.Sounded = Clock::now();
+        samples.push_back(sample);
         platform::InjectKey(TMain::Window->Id(), platform::ScancodeNamed("A"), false);
         phase = Phase::Emptying;
         return;
@@ -117,15 +141,43 @@
   return samples;
 }
 
-void BM_KeyToFirstAudioFrame(benchmark::State& state) {
-  static const std::vector<double> samples = Measure();
+// Reports the time between two moments of every press. The program runs once, at the first call, and all
+// the benchmarks below share its samples.
+void Report(benchmark::State& state, Clock::time_point Sample::*from, Clock::time_point Sample::*to) {
+  static const std::vector<Sample> samples = Measure();
   if (samples.size() < static_cast<size_t>(kSamples)) {
     state.SkipWithError("the program did not reach the song page or the song did not sound");
     return;
   }
   size_t next = 0;
-  for (auto _ : state) state.SetIterationTime(samples[next++ % samples.size()]);
+  for (auto _ : state) {
+    const Sample& sample = samples[next++ % samples.size()];
+    state.SetIterationTime(std::chrono::duration<double>(sample.*to - sample.*from).count());
+  }
+}
+
+// The whole way.
+void BM_KeyToFirstAudioFrame(benchmark::State& state) {
+  Report(state, &Sample::Pressed, &Sample::Sounded);
 }
 BENCHMARK(BM_KeyToFirstAudioFrame)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Its first stage: the key event is handled and the song queued.
+void BM_KeyToQueue(benchmark::State& state) {
+  Report(state, &Sample::Pressed, &Sample::Queued);
+}
+BENCHMARK(BM_KeyToQueue)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Its second stage: the queue starts the song.
+void BM_QueueToStart(benchmark::State& state) {
+  Report(state, &Sample::Queued, &Sample::Started);
+}
+BENCHMARK(BM_QueueToStart)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Its third stage: the sound layer delivers the first frame.
+void BM_StartToFirstAudioFrame(benchmark::State& state) {
+  Report(state, &Sample::Started, &Sample::Sounded);
+}
+BENCHMARK(BM_StartToFirstAudioFrame)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
